When an asset path is slightly misspelt, the error only repeats the wrong path. A missing file gives "file not found", and an unknown first folder gives "no loader for assets in ...". Whoever edits the data must then search the asset folder to find that "prefabs/coin" should have been "prefabs/Coin", or that "prefab/" lacks an "s". In both cases the message should also offer the closest existing name, provided that one is close enough to be a likely typo. The present wording should stay as the start of the message, and nothing should be offered when no name is close.

Two failures in the database come from a wrong name rather than wrong content. `ReadJson` sets `DisplayPath(path) + ": file not found"` when the stream does not open, and `LoadAsset` sets `no loader for assets in "..."` when the first folder is not a key of `loaders_`. Both messages repeat what the author wrote and stop there, although the program could look up the valid names at that moment. People type these names by hand in data files, so small slips are the likely cause.

Case is the nastiest variant. On a file system that ignores case, "prefabs/coin" opens `Coin.json` without complaint, while on a case-sensitive one the same reference fails with "file not found". The author sees a file that looks right and a message that denies it. For that reason I compare names without regard to case, so a pure case difference counts as distance zero and wins over any other candidate.

For the comparison I use plain edit distance: insertions, drops and replacements, computed over a single row. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. The row starts as 0, 1, 2 and so on, and each step takes the minimum of replacing, dropping and inserting, so the cost is the product of two short name lengths. That is negligible, and it is paid only after a load has already failed.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow one wrong letter per four letters of the wanted name, rounded down. A name of one to three letters therefore gets a suggestion only for a case difference, so a missing "B" never proposes "A". Two swapped letters count as two replacements, so "Cion" does not reach "Coin". I accept that, since a looser limit would start to match unrelated short names.

Take a root folder called `assets` that holds `prefabs/Coin.json`, and a request for "prefabs/Coins". Today the error is `assets/prefabs/Coins.json: file not found`. The wanted name has five letters, so one wrong letter is allowed, and "Coin" is at distance one. The new message is `assets/prefabs/Coins.json: file not found, did you mean "prefabs/Coin"?`. I quote the asset path and not the file name, because the path is what goes back into the reference after the "@".

For the folder, take "prefab/Coin" while a loader for "prefabs" is registered. Today the result is `no loader for assets in "prefab/"`. The six-letter folder also allows one wrong letter, so the message continues with `, did you mean "prefabs/"?`. The candidates here are the keys of `loaders_` rather than the directories on disk. A directory without a loader would only lead the author to the same error again, and the keys also include whatever other subsystems have registered.

The file suggestion belongs in `ReadJson` rather than in `LoadAsset`. Scene files and skeletons call `ReadJson` directly, so they get the same help without any change of their own. The candidates are the regular `.json` files directly in the folder where the missing file was expected, which also works for nested paths. A file that sits in a different folder is not searched for, since that is a different mistake from a misspelt name.

Some edge cases need care. A file can exist and still fail to open, for instance because of its permissions, and then the closest name would be the wanted name itself, so `ClosestName` skips an exact match. If the folder itself is missing, the directory iterator reports that through an error code, the list stays empty and the message is the same as today. The check for a regular file takes an error code as well, so an odd entry cannot turn a reported failure into an exception. Directory order is unspecified, so ties go to the name that sorts first, which keeps the message repeatable.

For existing callers, the return values stay as they are, and the old text remains the beginning of each message. Code or tests that look for "file not found" within the error still match. A test that compares the whole message would notice the difference only if its missing name happens to lie close to a real one, which still has to be checked. Numbered names can also draw a harmless hint: asking for a missing "Level12" next to "Level11" proposes the latter, and the question form makes clear that it is a guess.

A test should pin down the one-letter typo and the distant name that leaves the message unchanged, both for a file and for a folder. A case-only difference is safest to test through the folder, because `loaders_` is case-sensitive on every platform, whereas the file variant depends on the file system. A tie between two equally close files is worth one more check, as is a missing short name beside another short name, where no suggestion should appear.

@@ -3,11 +3,13 @@
  * cache the database owns. The first folder of a path picks a loader, which parses the file and
  * builds the asset. References met while a file is read come back through ResolveRef to LoadAsset,
  * so loading is recursive, and the stack of paths in progress stops cycles. Failures return null
- * or false and leave a message in the caller's error string.
+ * or false and leave a message in the caller's error string; for a missing file or an unknown
+ * first folder it also offers the closest existing name, if one is close.
  */
 #include "platform/data/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,54 @@
 bool ValidPath(std::string_view path) {
   return !path.empty() && path.front() != '/' && path.find('/') != std::string_view::npos &&
          path.find("..") == std::string_view::npos;
+}
+
+// How many letters to insert, drop or replace to turn a into b; case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table, updated in place; diagonal keeps the value that was overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that wanted is probably a misspelling of; empty when none is close. One wrong letter in
+// four is allowed, so names of up to three letters match only when they differ in case alone.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = wanted.size() / 4 + 1;
+  for (const std::string& name : names) {
+    if (name == wanted) continue;  // a file that exists but can't be opened
+    const size_t distance = EditDistance(wanted, name);
+    // Ties go to the first in name order, as the names may come in any order.
+    if (distance < best || (distance == best && !closest.empty() && name < closest)) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The asset files directly in a folder, without extension; none when it can't be listed.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::end(it);
+       it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || it->path().extension() != kExtension) continue;
+    names.push_back(it->path().stem().generic_string());
+  }
+  return names;
 }
 
 // nlohmann's message without its "[json.exception...] " tag.
@@ -141,6 +191,11 @@
   std::ifstream in(FilePath(path), std::ios::binary);
   if (!in) {
     error = DisplayPath(path) + ": file not found";
+    const std::string name = LastSegment(path);
+    const std::string closest = ClosestName(name, FileNamesIn(std::filesystem::path(FilePath(path)).parent_path()));
+    // Offered as an asset path, the form that a reference is written in.
+    if (!closest.empty())
+      error += ", did you mean \"" + std::string(path.substr(0, path.size() - name.size())) + closest + "\"?";
     return false;
   }
   std::stringstream text;
@@ -159,9 +214,14 @@
     return nullptr;
   }
   const std::string key(path);
-  auto loader = loaders_.find(key.substr(0, key.find('/')));
+  const std::string folder = key.substr(0, key.find('/'));
+  auto loader = loaders_.find(folder);
   if (loader == loaders_.end()) {
-    error = "no loader for assets in \"" + key.substr(0, key.find('/')) + "/\"";
+    error = "no loader for assets in \"" + folder + "/\"";
+    std::vector<std::string> folders;
+    for (const auto& entry : loaders_) folders.push_back(entry.first);
+    const std::string closest = ClosestName(folder, folders);
+    if (!closest.empty()) error += ", did you mean \"" + closest + "/\"?";
     return nullptr;
   }
   // If A refers to B and B back to A, the second request for A finds it still in this list, as A
